The tessellator comparison picture gives every case the normal (0, 0, 1), and of the callbacks that take polygon data it covers just the vertex and combine ones. A page that ignored the caller's normal, or got the begin, edge flag and end variants wrong, would still match the desktop. Please add a further row of five cells: a reversed normal, a normal left for GLU to compute, a polygon outside the xy plane, two squares sharing an edge drawn as boundaries, and a polygon drawn through those three callbacks. The existing cells and the control should keep their meaning, and the window may grow.

The program draws one picture of 64x64 cells, and the opening comment serves as its specification: the shapes, the five winding rules, and a mixed row at the bottom. The same comment states that the normal is (0, 0, 1) for every cell. The normal decides which plane the contours are projected onto and which direction of travel counts as positive, so a whole input of the tessellator is held constant. An implementation that simply assumed the xy plane seen from +z would produce this picture correctly.

The second gap is in the callbacks. `colourVertex` receives the polygon data and mixes its colour in, and the comment says that the combine callback has its `_DATA` form exercised as well. The begin, edge flag and end callbacks have the same kind of variant, with the polygon pointer as an additional last argument, and the comment mentions no cell for them. On the web build a function pointer called with the wrong number of arguments usually traps, so this is a place where a page can fail while the desktop is fine.

All the existing cells are occupied. `cell` computes its vertical offset as 256 - 64 * (row + 1), so row 3 lands at 0, and row 4 would land at -64, below the projection that `pixelProjection(320, 256)` sets up. I therefore want a window 320 pixels high, with the constant in `cell` raised to 320 as well. Row 3 then starts at 64 and row 4 at 0. Every old cell keeps its distance from the top of the window, and only the space beneath them is new. I prefer this to squeezing two cases into one cell, because a difference in the picture should point at one case.

The size is passed to `openWindow` by each program, so the harness probably copes with windows of different heights. It still has to be checked that nothing there fixes this picture at 256. The clear colour and the `drawn` signal stay as they are, and so does the `--control` change, which the comment ties to the odd star.

For the reversed normal, the three overlapping squares are the best shape because they mix directions: the first two run counter-clockwise and the third clockwise. I use the positive rule with the normal (0, 0, -1). The point (14, 58) lies only in the third square, so its winding is -1 under the present normal, and the positive rule leaves it empty. Under the reversed normal its winding is 1 and it is filled. The point (30, 30) lies in all three squares, with winding 1 + 1 - 1 = 1 today and -1 when reversed, so it changes from filled to empty. The cell should therefore show the same region as the negative rule shows for the squares further up, and a reader can check it by eye.

A normal of (0, 0, 0) asks GLU to work out the normal from the vertices, and GLU then orients it so that the total signed area is not negative. The star suits this case because it is drawn clockwise. With (0, 0, 1) its windings are -1 and -2, and the positive rule fills nothing. With the computed normal they become 1 and 2, and the positive rule fills the whole star, including the middle. An implementation that took the zero vector to mean "keep +z" would leave the cell blank, which is an unmistakable difference.

The third case needs a polygon that does not lie in the xy plane at all. I store the concave outline a second time with its height in z and y equal to 0, and give it the normal (0, -1, 0). A rotation of -90 degrees about the x axis, applied after `cell` has set the translation, maps z to y and turns that normal to (0, 0, 1), so the shape faces the viewer at its usual place. For example, (56, 0, 8) ends up at (56, 8) in the cell. Its depth is zero up to rounding, well inside the -1 to 1 range of the projection. If the tessellator projected along z regardless, the contour would collapse to a line and nothing would be filled. I considered a slanted plane, but its edges would fall on fractional coordinates and invite pixel differences that have nothing to do with tessellation.

The fourth cell goes back to the normal (0, 0, 1) and draws two squares that meet along x = 32, as boundaries only. Both run counter-clockwise, so the common edge is travelled upwards by one and downwards by the other, and the winding is 1 on both sides of it. It is not a boundary of the filled region and must not be drawn: the result is one rectangle from (8, 16) to (56, 48). The existing squares cross each other, whereas this case has coincident vertices and edges.

The last cell draws the first square with its hole as lines, through the three callbacks that receive the polygon data. The begin callback sets the colour from that data, so a wrong pointer shows up as a wrong colour. The edge flag and end callbacks act only if the pointer is there, in the same spirit as a combine callback that needs its polygon. If the flags were lost, the triangles' inner edges would appear between the square and the hole. The hole runs clockwise, so its winding is 1 - 1 = 0 and the positive rule leaves it open without another change of rule.

State carried over from the fourth row needs some care. That row ends with edge flags in use for its line drawing, and a tessellator with an edge flag callback emits only separate triangles. I clear the plain callback first so that the filled cells may use strips and fans again. The edge flag variant with data is set only just before the last cell. Line mode is likewise switched on for that cell and back to fill afterwards.

I want these cases in a function of their own, called just before `gluDeleteTess`, as `display` is already one long sequence. Running them last also means that none of the changed normals or callbacks can affect the cells above within a frame. Each frame begins with a new tessellator, since the current one is deleted at the end of `display`, so nothing leaks into a redraw either.

The comment at the top has to follow, because both "normal (0, 0, 1)" and "the bottom row" stop being accurate. It should say what each new cell is expected to show, including the whole star and the missing shared edge. What the comparison then pins down is that desktop and page agree on those five pictures, while the expectations in the comment let a person confirm that both are right.

@@ -1,11 +1,19 @@
-/* The GLU tessellator, one 64x64 cell per case, normal (0, 0, 1). The top
-   three rows: a concave outline, a star drawn clockwise (windings -1 and -2)
-   and three overlapping squares (windings -1 to 2), each under the five
-   winding rules (odd, nonzero, positive, negative, abs >= 2) from the left.
-   The bottom row: the squares and the star as boundaries only; the star with
+/* The GLU tessellator, one 64x64 cell per case, normal (0, 0, 1) except in the
+   first three cells of the bottom row. The top three rows: a concave outline,
+   a star drawn clockwise (windings -1 and -2) and three overlapping squares
+   (windings -1 to 2), each under the five winding rules (odd, nonzero,
+   positive, negative, abs >= 2) from the left.
+   The fourth row: the squares and the star as boundaries only; the star with
    a colour per vertex half mixed with the polygon data's grey, the combine
    callback mixing the colours of the crossings (the _DATA callbacks); a square with a square hole in the GLU 1.0 calls;
    the outline's triangles drawn as lines with edge flags (only its boundary).
+   The bottom row, under the positive rule: the squares with the normal
+   (0, 0, -1) (filled where the negative rule fills them above); the star with
+   the normal left to GLU, which makes its windings positive (filled whole);
+   the outline standing in the xz plane, turned to face the viewer; two squares
+   with a common edge as boundaries only (that edge is not drawn); the square
+   with the hole as lines, by the begin, edge flag and end _DATA callbacks, in
+   the polygon data's colour.
    --control: the odd star becomes nonzero, which fills its middle. */
 #include "compare.h"
 
@@ -17,6 +25,12 @@
                                         {{22, 22, 0}, {54, 22, 0}, {54, 54, 0}, {22, 54, 0}},
                                         {{12, 28, 0}, {12, 60, 0}, {44, 60, 0}, {44, 28, 0}}};
 static const double hole[4][3] = {{14, 14, 0}, {14, 30, 0}, {30, 30, 0}, {30, 14, 0}};
+/* The outline with its height in z: counter-clockwise about (0, -1, 0). */
+static const double upright[8][3] = {{8, 0, 8}, {56, 0, 8}, {56, 0, 56}, {40, 0, 56},
+                                     {40, 0, 24}, {24, 0, 24}, {24, 0, 56}, {8, 0, 56}};
+/* Two squares, both counter-clockwise, that meet at x = 32. */
+static const double pair[2][4][3] = {{{8, 16, 0}, {32, 16, 0}, {32, 48, 0}, {8, 48, 0}},
+                                     {{32, 16, 0}, {56, 16, 0}, {56, 48, 0}, {32, 48, 0}}};
 static double star[5][6]; /* x y z r g b, clockwise */
 static double pool[512][6]; /* vertices the combine callbacks make */
 static int used;
@@ -38,6 +52,17 @@
     glColor3d(0.5 * (c[0] + p[0]), 0.5 * (c[1] + p[1]), 0.5 * (c[2] + p[2]));
     glVertex3dv((double*)v);
 }
+static void beginData(GLenum type, void* polygon) {
+    const double* p = (double*)polygon;
+    glColor3d(p[0], p[1], p[2]);
+    glBegin(type);
+}
+static void edgeFlagData(GLboolean flag, void* polygon) {
+    if (polygon) glEdgeFlag(flag);
+}
+static void endData(void* polygon) {
+    if (polygon) glEnd();
+}
 static void vertices(GLUtesselator* t, const double (*v)[3], int n, int stride) {
     int i;
     for (i = 0; i < n; i++) gluTessVertex(t, (GLdouble*)v + i * stride, (GLdouble*)v + i * stride);
@@ -57,7 +82,47 @@
 }
 static void cell(int column, int row) {
     glLoadIdentity();
-    glTranslatef(64.0f * column, 256.0f - 64.0f * (row + 1), 0.0f);
+    glTranslatef(64.0f * column, 320.0f - 64.0f * (row + 1), 0.0f);
+}
+/* Other normals, a common edge and the remaining _DATA callbacks. */
+static void bottomRow(GLUtesselator* t) {
+    static double violet[3] = {0.8, 0.5, 0.9};
+    gluTessCallback(t, GLU_TESS_EDGE_FLAG, NULL); /* strips and fans again */
+    gluTessProperty(t, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
+    gluTessNormal(t, 0, 0, -1);
+    glColor3f(0.4f, 0.5f, 1.0f);
+    cell(0, 4);
+    shape(t, 2);
+    gluTessNormal(t, 0, 0, 0); /* GLU computes it */
+    glColor3f(0.3f, 0.8f, 0.4f);
+    cell(1, 4);
+    shape(t, 1);
+    gluTessNormal(t, 0, -1, 0);
+    glColor3f(0.9f, 0.5f, 0.2f);
+    cell(2, 4);
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); /* z up the window */
+    gluTessBeginPolygon(t, NULL);
+    contour(t, upright, 8, 3);
+    gluTessEndPolygon(t);
+    gluTessNormal(t, 0, 0, 1);
+    gluTessProperty(t, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    cell(3, 4);
+    gluTessBeginPolygon(t, NULL);
+    contour(t, pair[0], 4, 3);
+    contour(t, pair[1], 4, 3);
+    gluTessEndPolygon(t);
+    gluTessProperty(t, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
+    gluTessCallback(t, GLU_TESS_BEGIN_DATA, (_GLUfuncptr)beginData);
+    gluTessCallback(t, GLU_TESS_EDGE_FLAG_DATA, (_GLUfuncptr)edgeFlagData);
+    gluTessCallback(t, GLU_TESS_END_DATA, (_GLUfuncptr)endData);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    cell(4, 4);
+    gluTessBeginPolygon(t, violet);
+    contour(t, squares[0], 4, 3);
+    contour(t, hole, 4, 3);
+    gluTessEndPolygon(t);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 static void display(void) {
@@ -110,6 +175,7 @@
     cell(4, 3);
     shape(t, 0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    bottomRow(t);
     gluDeleteTess(t);
     glutSwapBuffers();
     drawn();
@@ -122,9 +188,9 @@
         star[i][0] = 32 + 28 * cos(a), star[i][1] = 32 + 28 * sin(a), star[i][2] = 0;
         star[i][3] = i % 2, star[i][4] = i % 3 == 0, star[i][5] = i > 2;
     }
-    openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB, 320, 256, "compare tess");
+    openWindow(&argc, argv, GLUT_DOUBLE | GLUT_RGB, 320, 320, "compare tess");
     glClearColor(0.1f, 0.1f, 0.1f, 0.0f);
-    pixelProjection(320, 256);
+    pixelProjection(320, 320);
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
